MakeFontLists accepts underline and strikeout arguments, but both are ignored: a font asked for with either one looks exactly like a plain font. A screen that wants underlined or struck-out text therefore gets neither, and no sign of why. Make both arguments take effect in the text drawn with the font, spaces included, without changing letter spacing or the look of fonts that ask for neither.

MakeFontLists takes underline and strikeout and casts both to void. The comment there explains that glyph bitmaps carry no such lines and that these belong to drawn text. That is true of the bitmaps from RasterizeFontGlyphs, but a display list is not limited to one bitmap. Each list currently holds a single glBitmap call, so a font made with underline set to true compiles the same lists as one made with false.

I want the line to live in the lists themselves. The alternative is to draw it when the text is printed, but a font is handed around as a bare fontBase integer, so the printing side would need a separate record of each font's style and a way to measure the text. In the lists, each character can carry its own piece of line, exactly as wide as its advance. Advances are whole pixels, so neighbouring pieces meet without gaps. A space has an advance too, so the line runs on between words. I also prefer this to painting the line into a copy of the glyph's bits, because a glyph can be narrower than its advance and the bitmap would then have to be widened and its origins reworked.

The line is a solid GlyphBitmap with an advance of 0, drawn before the glyph. The glyph therefore starts at the same pen position as before and still moves the pen by its own advance. Its rows are padded to 4 bytes, as GlyphBitmap requires. OpenGL copies the bitmap data while a list is compiled, so a temporary line is safe there.

Position and thickness come from the font's cellAscent and cellDescent. Take a cell with 30 pixels above the baseline and 10 below, and a glyph with an advance of 10. Today underline gives the glyph alone. With the change the thickness is 1 + 40 / 24, which is 2, and the underline's origin is 2 + 10 / 4, which is 4. That makes a 10 by 2 line on the third and fourth rows below the baseline. The strike-out line starts 30 / 3, or 10, rows above the baseline. For a small cell of 11 and 4, the line is 1 pixel thick and the underline sits on the second row below the baseline. If both arguments are true, both lines are drawn.

The callers I know of pass false for both arguments, and for them each list still contains just the one glyph call, so existing screens keep their look. A glyph with no advance gets a line of width 0, which draws nothing. A test should print the same text with a plain and an underlined font, check that the raster position ends in the same place, and check that the underline's pixels are unbroken across a space. The strike-out line deserves the same check above the baseline.

@@ -20,6 +20,21 @@
 // Longest text drawn in one call of the lists; longer texts go in pieces.
 const int PrintChunk = 256;
 
+// A solid line as wide as a glyph's advance, its lowest row `bottom` rows
+// above the baseline (below it when negative). It does not move the pen, so
+// the glyph drawn after it starts where it would without the line.
+GlyphBitmap LineAcross(float advance, int bottom, int thickness) {
+    GlyphBitmap line;
+    line.width = int(advance);
+    line.height = thickness;
+    line.xOrigin = 0;
+    line.yOrigin = float(-bottom);
+    line.advance = 0;
+    int rowBytes = (line.width + 31) / 32 * 4;
+    line.bits.assign(size_t(rowBytes * thickness), 0xFF);
+    return line;
+}
+
 bool PointerOver(const Button& b) {
     double x = MouseX, y = MouseY;
     return b.left <= x && x <= b.right && b.top <= y && y <= b.bottom;
@@ -29,18 +44,24 @@
 
 int MakeFontLists(const char* face, int height, int width, int weight, bool italic, bool underline,
                   bool strikeout) {
-    // Glyph bitmaps carry no underline or strike-out line; those belong to
-    // drawn text, which the lists do not make.
-    (void)underline;
-    (void)strikeout;
     GLuint base = glGenLists(FontListCount);
     if (base == 0) return 0;
     const FontGlyphs& font = RasterizeFontGlyphs(face, height, width, weight, italic);
     // A blank glyph still needs a bitmap pointer for its advance to be kept.
     static const unsigned char blank[4] = {0, 0, 0, 0};
+    auto draw = [](const GlyphBitmap& g) {
+        glBitmap(g.width, g.height, g.xOrigin, g.yOrigin, g.advance, 0, g.bits.empty() ? blank : g.bits.data());
+    };
+    // Glyph bitmaps carry no underline or strike-out line, so each list draws
+    // its character's piece of them; the pieces of a text join up.
+    const int thickness = 1 + (font.cellAscent + font.cellDescent) / 24;
+    const int underlineBottom = -(thickness + font.cellDescent / 4);
+    const int strikeoutBottom = font.cellAscent / 3;
     auto compile = [&](int list, const GlyphBitmap& g) {
         glNewList(base + GLuint(list), GL_COMPILE);
-        glBitmap(g.width, g.height, g.xOrigin, g.yOrigin, g.advance, 0, g.bits.empty() ? blank : g.bits.data());
+        if (underline) draw(LineAcross(g.advance, underlineBottom, thickness));
+        if (strikeout) draw(LineAcross(g.advance, strikeoutBottom, thickness));
+        draw(g);
         glEndList();
     };
     // List n holds the character n + 32: ASCII, then the stand-in where the
